When the probe skew adjustment range fails, the result screen shows the verdict and a line of figures, then waits with an empty prompt. The operator has to compare the range with both limits to see which one it misses, and gets no hint about the hand-placed cursors.

On a failed result, please state whether the range is below lospec or above hispec and by how much, or that it is not a number. Add advice on when to run the test again, with separate advice for a negative range. A passed result, the logged record and the return values stay as they are.

The end of this test puts a title and a line of figures on the screen and then calls `wait_return_line("")`, whatever the verdict is. For a passed range that is enough, because the operator only has to confirm. For a failed range the same empty prompt leaves the most useful part unsaid: which of the two limits is missed, and by what distance. The program already holds `range`, `low` and `high` at that point, so the operator is doing a subtraction that the code can do.

The distance matters here because the operator places both cursors by eye, on the midpoint of a rising edge. A range that misses a limit by a few picoseconds may well come from a cursor slightly off the midpoint, while a miss of several nanoseconds points to the unit or to a wrong step. I therefore want the failed screen to give the side and the distance, followed by a short hint about the cursors.

Take limits of 8 ns and 12 ns and a reading of 12.5 ns. Today the verdict is F, the title starts with FAILED, and the wait has no text of its own. With the new branch the same reading gives the same verdict and title, but the body says that the range is 500 ps above hispec and advises another run if a cursor was not on the midpoint. A reading of 7.2 ns gives 800 ps below lospec with the same advice. A reading of 10 ns still passes and still reaches `wait_return_line("")`.

A negative reading needs different advice. With the same limits, -10 ns lies 18 ns below lospec, and that statement is correct, but advice about midpoints would send the operator in the wrong direction. A time range should not be negative, so the likely cause is that the two cursors were interchanged. I word this as a condition, since the sign convention of the reply belongs to the unit and still has to be checked on a real one.

There is a third way to fail. The verdict is P only if both comparisons hold, so a value that is not a number gets F although it is neither below nor above anything. Whether the scan can deliver such a value depends on the C library behind `query_double`, but it probably can, as standard floating-point scans accept the text nan. A plain else that means "above hispec" would then state something false, so the last branch says that the range is not a number.

The limits are `float` and the range is a `double`. The verdict compares them after promotion to `double`, and the new function takes all three as `double`, so its comparisons agree with the verdict, including right at a limit. A limit of 12 ns held as a `float` can differ from the `double` value by less than a femtosecond, so a reading of nominally 12 ns could fail by that tiny amount. The screen would then show a tiny distance and not contradict the title, which is the honest answer.

I considered putting the distance into the title line next to the figures. That line is built in the `limits` buffer of 100 characters and already carries three values, so a fourth would crowd it on an 80-column screen. Offering to repeat the right cursor step on the spot is another possibility, but it would change the sequence of prompts and the question of which measurement gets recorded. A body text at the existing wait leaves one measurement and one carriage return per result.

`wait_return` already takes a null-terminated line list and is used for the other multi-line prompts, so it fits without any new screen code. The first line is formatted into a local buffer, and the call blocks until the operator answers, so the pointers stay valid for as long as they are used. `eng_format` returns a static buffer that its next call overwrites, but each branch that uses it makes a single call and copies the result straight away through `snprintf`.

The wait keeps its place between the title and the record. If `wait_return` gives -1, `VELK_TRY` returns at once, just as it does for the empty prompt today. The step record is still built from the verdict, the range and both limits, so data logs keep their format and content. The distance is deliberately not logged, because anyone reading the record can derive it from those values.

A test should pin down the body text for a reading below 8 ns, one above 12 ns and a negative one, each with the result -1 and the unchanged record. It should also check that 10 ns shows none of the new lines and returns 0. A reply carrying nan is worth a case if the scan accepts it. Expected distances should be chosen well away from the limits, so that the `float` rounding of a limit cannot change the printed digits.

@@ -1,5 +1,6 @@
 // Measures the probe skew adjustment range: the time between the rising edge at 100 %
 // and at 0 % skew, read from the cursors, against the AUDIT limits of its spec number.
+// A failed range is shown to the operator with the limit that it misses and the distance to it.
 #include <cstdio>
 
 #include "dutlink/dut.h"
@@ -29,11 +30,40 @@
                                    "on midpoint of rising edge.", nullptr};
 const char* const kRightCursor[] = {"Adjust DUT right knob to position right cursor",
                                     "on midpoint of rising edge.", nullptr};
+// The first line of the body under a failed result. The distance to the missed limit is always
+// positive, because the text itself names the side.
+constexpr const char* kBelowLow = "The range is %ss below lospec.";
+constexpr const char* kAboveHigh = "The range is %ss above hispec.";
+constexpr const char* kNotANumber = "The range is not a number.";
+// The advice below that line. Both cursors are placed by eye, so a failure can come from the
+// placement and not from the unit.
+const char* const kMidpointHint[] = {"Run the test again if a cursor was not on the midpoint",
+                                     "of its rising edge."};
+const char* const kNegativeHint[] = {"The range is negative. Run the test again if the left and",
+                                     "right cursors were interchanged."};
 // The reply must begin with the literal text HDELTA COORD: before the number, or the scan yields
 // nothing. The %lf conversion stores a double, so the target must be a double as well.
 constexpr const char* kDeltaQuery = "hdelta?coord";
 constexpr const char* kDeltaReply = "HDELTA COORD:%lf";
 constexpr const char* kStepRecord = "%c;%d;%le;s;%e;s;%e;s;%s;";
+
+// Tells the operator which limit a failed range misses and by how much, and waits for carriage
+// return. Call it only for a range whose verdict is F. The limits are taken as doubles, so the
+// comparisons here agree with those of the verdict.
+int16_t wait_failed(double range, double low, double high) {
+  char miss[60];
+  if (range < low) {
+    std::snprintf(miss, sizeof miss, kBelowLow, eng_format(low - range, 4));
+  } else if (range > high) {
+    std::snprintf(miss, sizeof miss, kAboveHigh, eng_format(range - high, 4));
+  } else {
+    // A failed range that is on neither side of the limits does not compare at all.
+    std::snprintf(miss, sizeof miss, "%s", kNotANumber);
+  }
+  const LineList hint = range < 0 ? kNegativeHint : kMidpointHint;
+  const char* const lines[] = {miss, "", hint[0], hint[1], nullptr};
+  return wait_return(lines);
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
   if (read != 0) return -1;
 
   // Both limits belong to the passing range. With limits of 8 ns and 12 ns, 10 ns gives P and 12.5
-  // ns gives F.
+  // ns gives F, which the operator then sees as 500 ps above hispec.
   const char verdict = low <= range && range <= high ? 'P' : 'F';
   char title[60];
   std::snprintf(title, sizeof title, verdict == 'P' ? "PASSED %s" : "FAILED %s", kName);
@@ -91,7 +121,12 @@
   char limits[100];
   std::snprintf(limits, sizeof limits, "%s%s%s", meas, lo, hi);
   VELK_TRY(title_set(title, limits));
-  VELK_TRY(wait_return_line(""));
+  // Either way one carriage return ends the result screen. Only a failed range needs a text there.
+  if (verdict == 'F') {
+    VELK_TRY(wait_failed(range, low, high));
+  } else {
+    VELK_TRY(wait_return_line(""));
+  }
   char record[120];
   std::snprintf(record, sizeof record, kStepRecord, verdict, 0, range, static_cast<double>(low),
                 static_cast<double>(high), kName);
